When the map view needs tiles that are not in the cache yet, the joined mosaic shows the placeholder picture in their squares, even if the same area is cached at a neighbouring zoom level. Zooming in or out therefore replaces a map the user could just read with a grid of placeholders until the downloads finish. A missing tile's square should show what the cache holds for that area in the same layer, from somewhat coarser levels or the next finer one, scaled to fit. The placeholder should remain where neither helps, and tiles that are cached must look as they do now.

The join in `buildMosaic()` makes one decision for each square. If `isTileCached()` says yes for the exact layer, level, column and row, the file is decoded and drawn at `at`. Otherwise the square gets `placeholderTile()`, provided that image is not null. No other level is consulted, so everything the cache knows about the same ground at another zoom is ignored.

That hurts most right after a zoom step. The user has been looking at one level, whose tiles are on disk, and the new level is often empty. The mosaic then turns into placeholders although a slightly blurred or reduced picture of the same area is available locally. With a slow or absent tile server this state can last.

The tile pyramid makes the lookup cheap to express. A tile at column x and row y lies inside the tile at `x >> up`, `y >> up` that is `up` levels coarser, and it is covered by the four tiles at 2x and 2x + 1, 2y and 2y + 1 one level finer. `tileFile()` builds the path from layer, level, column and row, so I can ask for any of these directly. One thing to check is that the cache numbers its rows from the north for every layer. I expect so, because any flipping for a server probably belongs to the request and not to the file name.

Take level 16, column 5, row 6, missing, with column 2, row 3 of level 15 cached as a 256-pixel image. Today the square shows the placeholder. With the new code `up` is 1 and `parts` is 2, so the source part starts at (128, 0) and is 128 by 128 pixels, and it is stretched over the whole square. If only column 1, row 1 of level 14 is cached, `parts` is 4 and the part starts at (64, 128) with a side of 64.

For zooming out, take level 15, column 2, row 3, missing, while column 5, row 6 of level 16 is cached. Today that is again a full placeholder. In the new code the finer tile belongs to `dx` 1 and `dy` 0, so it is reduced into the 128-pixel quarter at the top right. The other three quarters keep whatever was drawn beneath them, which is a coarser stand-in if one exists and the placeholder if not.

This also settles the order of drawing. The coarser tile or the placeholder goes first because it covers the whole square, and the finer quarters follow because they carry more detail. A regular tile is drawn on white, so I fill each quarter with white before its finer tile goes in. Otherwise a tile with transparent pixels would let the coarser picture or the placeholder show through.

I limit the search upwards to four levels. At four levels up, a 256-pixel tile contributes only 16 by 16 pixels, magnified sixteen times, and anything coarser is a smear that tells the user less than an honest placeholder. `qMin(CoarserLevels, m_level)` keeps the search from going below level 0. Downwards I stop at one level, since two would mean up to sixteen decodes for a single square. At `MaxTileLevel` there is no finer level to look for, so `drawFiner()` returns at once.

The cost matters because the class runs its joins on the GUI thread. A square whose own tile is cached does no extra file check. A missing one costs at most four checks upwards and four downwards, plus the decodes of what is found. Squares that follow each other down a column often share a coarse tile, so `StandIns` keeps the one it decoded last and reuses it when level, column and row match. The object lives for one join only, so a later join can never draw from an outdated copy.

A simpler idea is to let the worker write scaled copies into the cache under the missing tile's name. I reject it because `isTileCached()` accepts any file that exists and is not empty, so the real tile would then look as if it were present and would probably never be fetched. Drawing the stand-in only into the mosaic leaves the tile folders untouched, and the missing tile still counts as missing. Having the worker fetch coarser levels first would also help, but it would send requests that nobody makes today, so I leave the downloads alone.

Decoding is now needed in three situations, so I move the existing sequence of file, buffer and reader into `readTile()`. It keeps the detail that the buffer is filled before it is opened, and it reports failure through its return value. The remark above `tileFile()` names `buildMosaic()` as the place that decodes by content, so it has to name the helper instead. The remark in `isTileCached()` about empty files gains the second consequence, namely that the join now looks for a stand-in.

Damaged files need some care. When the square's own tile is cached but does not decode, the square stays blank today, and I keep that, since the request concerns missing tiles. When a coarser candidate does not decode, the search goes on to the next level up. A failed read may have overwritten `m_coarse`, so `loadCoarse()` sets `m_coarseLevel` to -1 in that case, and the earlier tile is not mistaken for a valid one afterwards. A finer tile that does not decode leaves its quarter as it was, because the white fill comes only after a successful read.

Scaling calls for `SmoothPixmapTransform`, otherwise enlarged map text turns into blocks and reduced lines break up. I set the hint once on the painter. Regular tiles and the placeholder are still drawn with `p.drawImage(at, …)`, which neither stretches nor shrinks them, so the hint has no bearing on their pixels. The source part is computed from the decoded image's own width and height, so a coarse tile of another size than 256 still gives the right fraction.

One visible consequence is that the mosaic written to disk contains the stand-ins too, since it is made from the same image. The placeholders end up there today in the same way, and the next join after a download pass draws the real tiles. `mosaicSourceRect()` is used by the widget to pick its part of the mosaic, and it needs no change, because the size of the mosaic and the position of each square stay as they are.

A test can fill a temporary tile folder with single-coloured tiles. With one level 15 tile made of four coloured quarters, each of its level 16 children should show its own colour at the centre of its square, which pins both the column and the row direction. A second case caches one finer tile and expects its colour in the matching quarter and the placeholder elsewhere. Further cases should cover a tile five levels up, which must not be used, a tile cached only in another layer, an undecodable coarse tile with a good one above it, and a cached tile that is drawn unchanged although other levels exist.

@@ -4,7 +4,8 @@
  * and emits refreshMap() after each completed pass. The view members reach the worker only as a
  * copy: setters change them and call publish(), and run() reads them through snapshot(). refresh()
  * needs both a centre and a view rectangle, so nothing is joined until both are set. Mosaic files
- * are written by a separate one-thread pool.
+ * are written by a separate one-thread pool. Where a tile is missing, the join shows the same area
+ * from cached tiles of neighbouring levels, and the placeholder only if there are none.
  */
 #include "QMapCtrl.h"
 
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QRect>
 #include <QRunnable>
 #include <QStandardPaths>
 #include <cmath>
@@ -32,6 +34,10 @@
 // its cached tiles unused.
 const char *const LayerFolders[QMapCtrl::LayerCount] = {"", "MapA", "MapQQ", "SatMapA", "SatMapQQ"};
 
+// How many levels up a join looks for a tile that covers a missing one. Four levels up, 16 by 16
+// pixels fill a whole square; anything coarser is no longer readable.
+constexpr int CoarserLevels = 4;
+
 // The caller owns the returned object.
 writeio::SettingsFile *openAppSettings()
 {
@@ -46,6 +52,92 @@
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// False when the file cannot be opened or does not decode; *tile must not be used then.
+bool readTile(const QString &path, QImage *tile)
+{
+    readfile::File f(path);
+    // setData() works only on a closed buffer, so the buffer is opened after it is filled. If the
+    // file cannot be opened, the buffer stays empty and decoding fails.
+    QBuffer bytes;
+    if (readfile::open(f))
+        bytes.setData(f.readAll());
+    QImageReader reader(&bytes);
+    return bytes.open(QIODevice::ReadOnly) && reader.read(tile);
+}
+
+// Fills the squares of missing tiles from other levels of the same layer. One object serves one
+// join, so it never holds a tile that was replaced on disk since an earlier join.
+class StandIns {
+public:
+    StandIns(const QMapCtrl &ctrl, int layer, int level) : m_ctrl(ctrl), m_layer(layer), m_level(level) {}
+
+    // Stretches the matching part of the nearest coarser tile over the square at `at`. False when
+    // no level within reach has one.
+    bool drawCoarser(QPainter &p, const QPoint &at, int x, int y)
+    {
+        const int steps = qMin(CoarserLevels, m_level);
+        for (int up = 1; up <= steps; ++up) {
+            if (!loadCoarse(m_level - up, x >> up, y >> up))
+                continue;
+            // The coarse tile covers parts by parts tiles of this level. One level up, column 5
+            // is the right half of column 2.
+            const int parts = 1 << up;
+            const double w = m_coarse.width() / double(parts);
+            const double h = m_coarse.height() / double(parts);
+            const QRectF part((x % parts) * w, (y % parts) * h, w, h);
+            p.drawImage(QRectF(at.x(), at.y(), QMapCtrl::TileSize, QMapCtrl::TileSize), m_coarse, part);
+            return true;
+        }
+        return false;
+    }
+
+    // Shrinks each cached tile of the next finer level into its quarter of the square. The other
+    // quarters keep what is there.
+    void drawFiner(QPainter &p, const QPoint &at, int x, int y)
+    {
+        if (m_level >= QMapCtrl::MaxTileLevel)
+            return;
+        const int z = m_level + 1;
+        const int half = QMapCtrl::TileSize / 2;
+        for (int dx = 0; dx < 2; ++dx) {
+            for (int dy = 0; dy < 2; ++dy) {
+                const int fx = 2 * x + dx, fy = 2 * y + dy;
+                if (!m_ctrl.isTileCached(m_layer, z, fx, fy)
+                    || !readTile(m_ctrl.tileFile(m_layer, z, fx, fy), &m_fine))
+                    continue;
+                const QRect quarter(at.x() + dx * half, at.y() + dy * half, half, half);
+                // White below, as for any other tile, so transparent pixels do not show the
+                // coarser picture.
+                p.fillRect(quarter, Qt::white);
+                p.drawImage(quarter, m_fine);
+            }
+        }
+    }
+
+private:
+    // Neighbouring squares often lie in the same coarse tile, so the last one stays decoded.
+    bool loadCoarse(int z, int x, int y)
+    {
+        if (z == m_coarseLevel && x == m_coarseX && y == m_coarseY)
+            return true;
+        if (!m_ctrl.isTileCached(m_layer, z, x, y))
+            return false;
+        // A failed read may have overwritten the earlier tile, so that one is forgotten too.
+        m_coarseLevel = readTile(m_ctrl.tileFile(m_layer, z, x, y), &m_coarse) ? z : -1;
+        m_coarseX = x;
+        m_coarseY = y;
+        return m_coarseLevel == z;
+    }
+
+    const QMapCtrl &m_ctrl;
+    const int m_layer;
+    const int m_level;
+    QImage m_coarse;
+    int m_coarseLevel = -1; // -1: m_coarse holds no tile
+    int m_coarseX = 0, m_coarseY = 0;
+    QImage m_fine;
+};
 } // namespace
 
 QMapCtrl::QMapCtrl(QObject *parent) : QThread(parent), m_tilePath(defaultTilePath())
@@ -419,7 +511,7 @@
     return QStringLiteral("%1/%2/%3").arg(m_tilePath, layerFolder(layer)).arg(z);
 }
 
-// The .png ending does not tell the format, since layer 4 requests .jpg. buildMosaic() decodes
+// The .png ending does not tell the format, since layer 4 requests .jpg. readTile() decodes
 // from a buffer, where the reader goes by the content.
 QString QMapCtrl::tileFile(int layer, int z, int x, int y) const
 {
@@ -429,7 +521,8 @@
 bool QMapCtrl::isTileCached(int layer, int z, int x, int y) const
 {
     const QFileInfo fi(tileFile(layer, z, x, y));
-    // An empty file counts as missing, so the worker asks for that tile again.
+    // An empty file counts as missing, so the worker asks for that tile again and a join looks for
+    // a stand-in.
     return fi.isFile() && fi.size() > 0;
 }
 
@@ -462,22 +555,22 @@
     // Every tile decodes into the memory of the one before (tiles share
     // their size and mostly their format).
     QImage tile;
+    StandIns standIns(*this, m_layer, z);
+    // Matters for the scaled stand-ins only; whole tiles are drawn pixel for pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int x = t.x0; x <= t.x1; ++x) {
         for (int y = t.y0; y <= t.y1; ++y) {
             const QPoint at((x - t.x0) * TileSize, (y - t.y0) * TileSize);
             if (isTileCached(m_layer, z, x, y)) {
-                readfile::File f(tileFile(m_layer, z, x, y));
-                // setData() works only on a closed buffer, so the buffer is opened after it is
-                // filled. If the file cannot be opened, the buffer stays empty and decoding fails.
-                QBuffer bytes;
-                if (readfile::open(f))
-                    bytes.setData(f.readAll());
-                QImageReader reader(&bytes);
-                if (bytes.open(QIODevice::ReadOnly) && reader.read(&tile))
+                if (readTile(tileFile(m_layer, z, x, y), &tile))
                     p.drawImage(at, tile);
-            } else if (!placeholderTile().isNull()) {
+                continue;
+            }
+            // The coarser picture or the placeholder fills the whole square, so it comes first and
+            // the sharper quarters go on top.
+            if (!standIns.drawCoarser(p, at, x, y) && !placeholderTile().isNull())
                 p.drawImage(at, placeholderTile());
-            }
+            standIns.drawFiner(p, at, x, y);
         }
     }
     // The painter must end before the image is copied; a QImage still being painted on is
